Simplify how parseTimesNumbers rejects a bad --zahlen list. Today every rejection fills the placeholders of its message on its own before it hands the text over. The hint that a list is expected is also composed before anything is checked, even when the list turns out to be good, and an all-blank text has its own check although the loop already treats an empty part the same way. Each message should be composed in one common way, only when it is needed, and each mistake should be checked once. All results, message texts and translations must stay exactly as they are.

parseTimesNumbers has four kinds of rejection: an empty entry, a part that is not a number in range, a number given twice, and too many numbers. In each case the code calls coreText for the German source or its translation, passes that through withArguments, and wraps the result with failure. The helper failure only moves a finished message into an otherwise empty TimesNumbers, so the withArguments step is repeated for every message. The actual content of a rejection, its text and its values, sits one nesting level deeper than it needs to.

The list hint is the odd one out. It is stored in listHint at the top of the function because two branches return it. This means that a good input such as "3,4,7" also looks up a translation and fills a placeholder for a message that is then thrown away. It also separates the text from the check in the loop that most often needs it, so a reader has to go back to the top to learn what a stray comma produces.

The reason for sharing that string disappears on a closer look, because the first of the two branches is redundant. An all-blank text contains no comma, so the first pass of the loop takes the whole text as its only part. That part is trimmed in the same way as in the early check, comes out empty, and reaches the part.empty() branch, which returns the same hint. Once the early check is gone, only one place needs the hint, and it can be composed right there.

For the repeated step, I let failure take the text and its arguments and call withArguments itself. I considered going further and moving coreText with its "TimesNumbers" context into the helper too, since that context is repeated in every message. That would be a mistake: Translate.h says that Qt's translation tools read the context and the German source from the coreText calls. If the literals went to failure instead, the tools would probably stop finding them. So coreText stays at each rejection with its literals, and the comment on failure says why.

The arguments need some care because they are string views, and several of them refer to temporaries from std::to_string. Those temporaries live until the end of the full return expression, and withArguments runs inside that expression and returns an owned std::string. So nothing dangles, and the error does not refer to the caller's buffer either. This matters because the command line passes in a temporary string made from the option's value.

Two inputs show that the outcome stays the same. For a text of one space and one tab, the present code stops at the early check with the hint quoting those two characters. Afterwards comma is npos, the single part is empty, and the same hint quotes the same text. For "3,,4" without a translator, both versions accept the 3 and then fail on the second part with --zahlen erwartet eine Liste von Zahlen wie 3,4,7, nicht "3,,4". The quoted text must remain the whole input and not the empty part, so I pass text there and keep the comment that points this out.

The order of the checks does not move. A part is still tested for being empty, then for being a number in range, then for being a repeat, and the count is still looked at only after the loop. For "3,4,3" the result is still --zahlen nennt die Zahl 3 mehr als einmal. The numbers member is still empty in every rejection, even when earlier parts were accepted, because failure never touches result. The only difference at run time is that a list that does not fail on an empty entry no longer asks the translator for a hint that it does not use.

Since the function keeps its signature and its results, no caller has to change. A test should pin down the full message for an empty text, for a text of blanks only, for ",3", for "3,,4" and for "3,", because these are the inputs that now share one branch. One case each for a part out of range, a repeat and eleven distinct numbers would confirm that the placeholders are still filled in the right order. Some of these cases probably exist already, which still has to be checked.

@@ -21,23 +21,16 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Every rejection has this shape: no numbers and a message. Callers therefore test only the error
-// text.
-TimesNumbers failure(std::string message) {
-    return {{}, std::move(message)};
+// Every rejection has this shape: no numbers and a message, whose %1, %2, ... the arguments fill
+// in order. Callers therefore test only the error text. Each rejection calls coreText itself,
+// because the translation tools read the German texts from those calls.
+TimesNumbers failure(std::string text, std::initializer_list<std::string_view> arguments) {
+    return {{}, withArguments(std::move(text), arguments)};
 }
 
 } // namespace
 
 TimesNumbers parseTimesNumbers(std::string_view text) {
-    // Built once because two cases share it: the all-blank input and every empty part, as in ",3",
-    // "3,,4" or "3,". The message quotes the whole text, not the part.
-    const std::string listHint = withArguments(
-        coreText("TimesNumbers", "--zahlen erwartet eine Liste von Zahlen wie 3,4,7, nicht \"%1\""),
-        {text});
-    if (trimmed(text).empty())
-        return failure(listHint);
-
     TimesNumbers result;
     std::size_t start = 0;
     for (;;) {
@@ -46,24 +39,28 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view part = trimmed(
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        if (part.empty()) // two commas in a row, or one at either end
-            return failure(listHint);
+        // An empty part comes from two commas in a row, from one at either end, as in ",3", "3,,4"
+        // or "3,", or from an all-blank text. The message quotes the whole text, not the part.
+        if (part.empty())
+            return failure(
+                coreText("TimesNumbers",
+                         "--zahlen erwartet eine Liste von Zahlen wie 3,4,7, nicht \"%1\""),
+                {text});
         int value = 0;
         // The whole part must be consumed. "7x" and "3 4" stop early and fail on end. "+3" fails
         // because from_chars accepts no plus sign. A value too large for int fails through ec.
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (ec != std::errc() || end != part.data() + part.size() || value < kSmallestTimesNumber ||
             value > kLargestTimesNumber)
-            return failure(withArguments(
+            return failure(
                 coreText("TimesNumbers",
                          "--zahlen erwartet ganze Zahlen von %1 bis %2, nicht \"%3\""),
-                {std::to_string(kSmallestTimesNumber), std::to_string(kLargestTimesNumber), part}));
+                {std::to_string(kSmallestTimesNumber), std::to_string(kLargestTimesNumber), part});
         // Each number is checked against the ones already accepted. So "3,4,3" fails on the second
         // 3.
         if (std::find(result.numbers.begin(), result.numbers.end(), value) != result.numbers.end())
-            return failure(withArguments(
-                coreText("TimesNumbers", "--zahlen nennt die Zahl %1 mehr als einmal"),
-                {std::to_string(value)}));
+            return failure(coreText("TimesNumbers", "--zahlen nennt die Zahl %1 mehr als einmal"),
+                           {std::to_string(value)});
         result.numbers.push_back(value);
         if (comma == std::string_view::npos)
             break;
@@ -72,9 +69,8 @@
     // The count is checked only after every part is accepted. For example, eleven distinct valid
     // numbers give "höchstens 10 Zahlen, nicht 11", but a bad part anywhere is reported first.
     if (int(result.numbers.size()) > kMaxTimesNumbers)
-        return failure(withArguments(
-            coreText("TimesNumbers", "--zahlen erlaubt höchstens %1 Zahlen, nicht %2"),
-            {std::to_string(kMaxTimesNumbers), std::to_string(result.numbers.size())}));
+        return failure(coreText("TimesNumbers", "--zahlen erlaubt höchstens %1 Zahlen, nicht %2"),
+                       {std::to_string(kMaxTimesNumbers), std::to_string(result.numbers.size())});
     return result;
 }
 
